When a search on the products screen leaves the list area without rows, nothing there helps the user out of it. "No products found" and "No variants match your search" offer no button, and under "No products match your filters" the "Clear all filters" button leaves the search text in place, so a search that matches nothing still matches nothing.

While the search field holds text, these three views should offer a "Clear search" button. Pressing it should empty the field, load the unsearched products without the typing delay and put the keyboard in the search field. Text made of blanks alone should not bring the button up.

The list area has three ways of saying that there is nothing to show, and a search can lead to each of them. `rebuild()` draws "No products found" for `ListKind::empty`, while `buildList()` draws "No products match your filters" and "No variants match your search". The first and the last are messages with no control. The middle one has the `clear_filters` button, but its handler clears only `m_typeIds` and `m_categoryIds` and queues a redraw. If the text in the field is what excludes the products, that redraw arrives at the same message, and the button looks broken.

I want a second button in these views that acts on the text. The screen already has a handler for clearing: it is connected to `OrderSearchField::cleared`, stops `m_debounce` and resets `m_appliedQuery`. Its comment explains why the order matters, because a pending edit would otherwise put the old text back as the applied query. The new button should go through that same handler and not carry its own copy of those steps. A second copy could easily lose the `stop()` call later.

So the button empties the field with `setText(QString())` and then emits `cleared` on the field. Both are needed. `OrderSearchField` documents `cleared` as the signal that its clear button emptied it, so setting the text from code most likely does not send it. The `textChanged` connection above the handler only redraws, so without `cleared` the applied query would stay at the old text and the products would remain those of the old search. Emitting another object's signal is slightly unusual, but Qt signals are public, and here the meaning is the same: the user asked for the search to be cleared.

I considered making "Clear all filters" clear the text too, with no new button. That would change what an existing control does for somebody who wants to drop a category and keep the search word. It would also do nothing for the other two views, which have no such button. Keeping the two actions apart leaves `clear_filters` as it is, and I only note in its handler that the search text stays on purpose.

The button is needed in three places, so a small function in the anonymous namespace builds it. It takes the field and a parent, and it needs no private member of `ProductScreen`, so the class declaration can stay as it is. The click is connected with `Qt::QueuedConnection`, for the reason the `clear_filters` handler already gives: the redraw removes the very button that was pressed. The field is the context object of the connection and the only thing captured, so the handler does not depend on the button still being there when it runs.

The `ListKind::empty` view needs one more change. `rebuild()` returns early when `m_shownList == shape`, and at present the search goes into the shape only for `ListKind::products`. If I only looked at the field while drawing the empty view, the button could be missing after the user types, or stay after the text is gone, because the shapes would compare equal. The search therefore has to be recorded for the empty kind as well. The spinner and failure kinds still record nothing, so typing does not recreate those views.

Take an empty loaded list and the text "zzz". Under the present lines the shape has kind `empty` and an empty `search`, and the area shows the plain centred message. With the new lines `shape.search` is "zzz", and the area shows the same words under a box icon, with the button below them. With three blanks in the field, the trimmed search is an empty string, so the shape equals the one for an empty field and the plain message stays. The cost is that going from "zz" to "zzz" now redraws this view, but it consists of only a few widgets.

In `buildList()` the "No products match your filters" view can also come up with no text in the field, when only the chosen types or categories exclude everything. The button is therefore added there only if the trimmed search is not empty. The "No variants match your search" view speaks of a search by its own wording, so it gets the button without a further condition.

Keyboard focus needs some care too. A pressed button may hold the focus, and its view is about to be replaced. I move the focus to the field's line edit before changing the text, so the focus is no longer in the list when the redraw happens. The search field is also where a user who has just cleared a search is likely to continue.

A test should put "zzz" in the field with an empty loaded list, find `reset_search` in the list area, click it and let the event loop run. It should then check that the field and `appliedQuery()` are empty, that a fetch without a query goes out before `kDebounceMs` has passed, and that the line edit has the focus. Further cases should check that blanks alone give no button, that a type filter alone gives only `clear_filters`, and that an edit still waiting for the debounce does not bring its text back after the click.

@@ -98,6 +98,24 @@
   return box;
 }
 
+// The way out of a search that leaves the list area without rows. After emptying the field it sends
+// the field's own `cleared`, so that the screen handles both ways of clearing alike.
+LinkButton* resetSearchButton(OrderSearchField* field, QWidget* parent) {
+  auto* reset = new LinkButton(QStringLiteral("Clear search"), {AppTheme::primary, 14, true, false}, parent);
+  reset->setObjectName(QStringLiteral("reset_search"));
+  // Queued, because the redraw that follows removes this very button.
+  QObject::connect(
+      reset, &QAbstractButton::clicked, field,
+      [field] {
+        // The focus leaves the list before its content is replaced.
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        field->setText(QString());
+        Q_EMIT field->cleared();
+      },
+      Qt::QueuedConnection);
+  return reset;
+}
+
 QString countText(const QList<qint64>& ids, const QString& unit) {
   return QStringLiteral("%1 %2 selected").arg(ids.size()).arg(unit);
 }
@@ -135,8 +153,9 @@
   // Each change of the text redraws from the products already at hand, without waiting for the
   // debounced fetch.
   connect(m_search, &OrderSearchField::textChanged, this, [this] { rebuild(); });
-  // Clearing skips the delay. The timer is stopped first, or a pending edit would fire afterwards
-  // and put the old text back as the applied query.
+  // Clearing, by the field's own button or by the one in a list area without rows, skips the delay
+  // and fetches at once. The timer is stopped first, or a pending edit would fire afterwards and put
+  // the old text back as the applied query.
   connect(m_search, &OrderSearchField::cleared, this, [this] {
     m_debounce->stop();
     m_appliedQuery = QString();
@@ -490,13 +509,17 @@
   } else if (std::holds_alternative<ProductFailure>(productState)) {
     shape.kind = ListKind::failure;
   }
-  // Filters, search and mode are recorded only when rows are shown. Typing while a spinner or an
-  // error view is up leaves the shape equal and does not recreate that view.
+  // Filters, search and mode are recorded when rows are shown, and the search also when there are no
+  // products, since that view offers to clear it. Typing while a spinner or an error view is up
+  // leaves the shape equal and does not recreate that view.
   if (shape.kind == ListKind::products) {
     shape.typeIds = m_typeIds;
     shape.categoryIds = m_categoryIds;
     shape.search = m_search->text();
     shape.posMode = catalogue_ui::isPosMode();
+  } else if (shape.kind == ListKind::empty) {
+    // Trimmed, because blanks alone count as no search.
+    shape.search = m_search->text().trimmed();
   }
   // On the first call m_shownList is empty and so equals no shape, which means the list area is
   // always filled once.
@@ -562,7 +585,21 @@
       break;
     }
     case ListKind::empty:
-      content = catalogue_ui::centredMessage(QStringLiteral("No products found"), AppTheme::mutedText, m_scroll);
+      if (shape.search.isEmpty()) {
+        content = catalogue_ui::centredMessage(QStringLiteral("No products found"), AppTheme::mutedText, m_scroll);
+      } else {
+        // The search may be the reason for the empty answer, so the view offers to clear it.
+        content = new QWidget(m_scroll);
+        content->setObjectName(QStringLiteral("empty_search"));
+        auto* column = new QVBoxLayout(content);
+        column->addStretch(1);
+        column->addWidget(AppIcons::label(AppIcon::Box, 48, AppTheme::mutedText, content), 0, Qt::AlignHCenter);
+        column->addWidget(
+            kit::text(QStringLiteral("No products found"), 15, QFont::Normal, AppTheme::mutedText, content), 0,
+            Qt::AlignHCenter);
+        column->addWidget(resetSearchButton(m_search, content), 0, Qt::AlignHCenter);
+        column->addStretch(1);
+      }
       break;
   }
   // Keep the keyboard focus on the search field while the list below it changes. One on a row (the
@@ -619,11 +656,15 @@
     connect(clear, &QAbstractButton::clicked, this, [this] {
       m_typeIds.clear();
       m_categoryIds.clear();
+      // The search text stays: it has a button of its own below.
       // Queued so that the redraw, which removes this very button, starts only after its click has
       // been fully handled.
       QMetaObject::invokeMethod(this, &ProductScreen::rebuild, Qt::QueuedConnection);
     });
     column->addWidget(clear, 0, Qt::AlignHCenter);
+    if (!search.trimmed().isEmpty()) {
+      column->addWidget(resetSearchButton(m_search, content), 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return content;
   }
@@ -638,6 +679,7 @@
       column->addWidget(
           kit::text(QStringLiteral("No variants match your search"), 15, QFont::Normal, AppTheme::mutedText, content),
           0, Qt::AlignHCenter);
+      column->addWidget(resetSearchButton(m_search, content), 0, Qt::AlignHCenter);
       column->addStretch(1);
       return content;
     }
